The dialog that renames the papers offers no way back to the start-up names. A seller who has renamed a paper has to remember the first name and retype it exactly, because the window treats any other spelling as a new name. I want each field to offer its paper's start-up name in one click, and the dialog to offer all of them at once. Both should be available only while there is something to restore. Restoring should be undoable in the field, and like typing it should take effect only when the dialog is accepted.

ShowPaperTitle already treats the start-up name as a special case. When `name` equals the paper's entry in kPaperNames, the label gets its text, its stored start width and an empty tooltip, so that renaming there and back leaves no trace on the window. The window is therefore ready for a seller who changes their mind. The dialog, which is where that seller does the renaming, gives no help in getting back.

In the dialog each row is a plain QLineEdit filled from `names`, with an object name, a length limit and a connection to Check. Once a paper has been renamed, the field opens with the new name, and the row says nothing about the start-up one. The button box below holds only Ok and Cancel. Cancel drops what has been typed in this session, but it does not bring back a name replaced in an earlier one.

Retyping is less simple than it sounds, because the comparison in ShowPaperTitle is exact. A different capital or a trailing space makes another name. One of the start-up names also mixes Latin and Cyrillic letters, so a seller can type something that looks identical on screen and is still a different string. Scenario documents name only the papers that were renamed, so such a lookalike would probably be saved as a renaming too.

I want two ways back, because the two needs differ. A seller who regrets one name should not lose the other two, so each field gets its own small button at its right end. A seller who wants the window as it started should not have to click three times, so the button box gets the standard RestoreDefaults button beside Ok and Cancel.

The wording needs some care. The Russian texts of this dialog, such as kPaperNamesNote, come from a header of words, and I do not want to scatter new phrases through this file. RestoreDefaults brings its caption from Qt, exactly as Ok and Cancel do. The button inside a field shows a standard icon from the style, and its tooltip is the start-up name itself. That tooltip is also the most useful thing it can say, since it shows what the click will put there.

I consider showing the start-up name as placeholder text and decide against it. A placeholder appears only in an empty field, while the field in question normally holds the unwanted name. It would also suggest that leaving the field empty means the start-up name, although a blank name is refused. Treating an empty field as the start-up name would change what the dialog accepts, and that is more than is wanted here.

For putting the name into the field, setText is the obvious call, but it clears the undo history of a QLineEdit. A click on a small icon is easy to make by mistake, and the seller would then lose a name just typed. Selecting everything and calling insert replaces the text as typing over a selection would, so undo in the field can bring the typed name back. RestoreStartName returns early when the text is already the start-up name, which keeps the common button from adding pointless undo steps to untouched fields.

The test for "this is the start-up name" should exist once. If the dialog judged it more loosely than ShowPaperTitle, for example by ignoring case, a field could hide its button while the window still treated the name as new. I therefore move the comparison into a small function, IsStartName, which both the caption code and the dialog use. ShowPaperTitle keeps the same condition and behaves as before.

Check is the right place to keep the new buttons current, since it runs on each textChanged and once at the end of the constructor. Its existing loop cannot do this work, because it stops as soon as `reason` is not empty. A second loop has to visit all kPapers fields, whatever the first one found. The class has no members for the new controls, so I give them object names and look them up with findChild. The dialog already names its controls, and this leaves the class declaration as it is.

Order in the constructor matters. The action of a field has to exist before Check first looks for it, and so does the RestoreDefaults button. The signal is connected only after a field's first text is set, so nothing calls Check during construction until the explicit call at the end. By then the three fields and the button box are complete. The comment above that call names the label and the OK button as what has to be ready, so it must now mention the restore buttons as well.

Take a dialog opened with "Листок" for paper 1 and the start-up names for papers 2 and 3. Today OK is enabled and the only way to the first name is the keyboard. With the change, field 1 shows its button, fields 2 and 3 show none, and RestoreDefaults is enabled. A click in field 1 replaces "Листок" with kPaperNames[0]. The resulting textChanged runs Check, which hides that button and disables RestoreDefaults. When the dialog is accepted and the caption is set to that name, ShowPaperTitle takes its start-up branch.

Now take start-up names for papers 1 and 2, with field 2 then overwritten by two spaces and field 3 by "Листок". The first loop ends at field 2 with the reason for a blank name, and OK is disabled, as it is today. The second loop still reaches field 3, so both fields 2 and 3 offer their start-up names. RestoreDefaults then repairs both, the reason disappears and OK is enabled again, assuming PaperTitleProblem accepts the start-up names, which it surely should.

Callers are not affected by how a name gets into a field. The menu action and the screenshots code read the result through Names(), which returns the texts of the fields, and nothing reaches the main window from the restore buttons themselves. RestoreDefaults has the reset role in QDialogButtonBox, so clicking it emits neither accepted nor rejected and the dialog stays open. What does change is the look of the dialog, so any stored picture of it still has to be checked.

Tests should open the dialog with one renamed paper and assert that only that field's action is visible and that RestoreDefaults is enabled. They should trigger the action and compare Names() with kPaperNames, then call undo on the field and expect the earlier name and the button to return. Another case should put a blank name before a renamed one, to pin down that the second loop does not stop early. A last one should click RestoreDefaults with all three fields changed and expect OK enabled and RestoreDefaults disabled.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "command/PaperTitles.h"
@@ -29,8 +32,46 @@
 constexpr int kColumnWidth = 168;
 // Pixels kept free between the last caption and the window's right edge.
 constexpr int kEdgeGap = 8;
+// The dialog's controls that restore start-up names, found by these object names: the button
+// inside each field, and the one for all fields in the button box.
+constexpr const char* kRestoreAction = "PaperNameRestore";
+constexpr const char* kRestoreAllButton = "PaperNamesRestoreAll";
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The start-up name of paper `paper` (0-based).
+std::string_view StartName(int paper) { return kPaperNames[static_cast<std::size_t>(paper)]; }
+
+// Compared exactly: a name that differs in case or by a space is a new name. The captions and the
+// dialog both ask here, so they agree on which papers are renamed.
+bool IsStartName(const std::string& name, int paper) { return name == StartName(paper); }
+
+// Puts the paper's start-up name into its field. The text is replaced as by typing over a
+// selection, since setText would clear the field's undo history and lose the name typed before.
+void RestoreStartName(QLineEdit& edit, int paper) {
+  if (IsStartName(edit.text().toStdString(), paper)) return;
+  edit.selectAll();
+  edit.insert(Q(StartName(paper)));
+}
+
+// Gives the paper's field a button at its right end that restores the start-up name; its tooltip
+// is that name.
+void AddRestoreAction(QLineEdit& edit, int paper) {
+  const QIcon icon = edit.style()->standardIcon(QStyle::SP_BrowserReload);
+  QAction* action = edit.addAction(icon, QLineEdit::TrailingPosition);
+  action->setObjectName(kRestoreAction);
+  action->setText(Q(StartName(paper)));
+  action->setToolTip(Q(StartName(paper)));
+  QObject::connect(action, &QAction::triggered, &edit, [&edit, paper] { RestoreStartName(edit, paper); });
+}
+
+// Shows the field's restore button only while the field holds another name than the start-up one,
+// and returns whether it does.
+bool OfferRestore(const QLineEdit& edit, int paper) {
+  const bool renamed = !IsStartName(edit.text().toStdString(), paper);
+  edit.findChild<QAction*>(kRestoreAction)->setVisible(renamed);
+  return renamed;
+}
 
 }  // namespace
 
@@ -55,7 +96,7 @@
   label->setProperty(kWholeName, text);
   // The start-up name gets its first width back instead of a measured one, and no tooltip, so
   // renaming there and back leaves no trace on the window.
-  if (name == kPaperNames[static_cast<std::size_t>(paper)]) {
+  if (IsStartName(name, paper)) {
     label->setText(text);
     label->resize(label->property("gazetyStartWidth").toInt(), label->height());
     label->setToolTip(QString());
@@ -84,6 +125,7 @@
     auto* edit = new QLineEdit(QString::fromStdString(k < static_cast<int>(names.size()) ? names[k] : ""), this);
     edit->setObjectName(QStringLiteral("PaperName%1").arg(k + 1));
     edit->setMaxLength(static_cast<int>(kPaperTitleLimit));
+    AddRestoreAction(*edit, k);
     edits_[static_cast<std::size_t>(k)] = edit;
     form->addRow(Q(kPaperNameLabel) + " " + QString::fromStdString(IntegerToText(k + 1)) + ":", edit);
     // Connected after the first text is set, so Check does not run before problem_ and ok_ exist.
@@ -97,13 +139,20 @@
   auto* note = new QLabel(Q(kPaperNamesNote), this);
   note->setWordWrap(true);
   layout->addWidget(note);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Fills the fields and leaves the dialog open: the names still count only once it is accepted.
+  QPushButton* restoreAll = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restoreAll->setObjectName(kRestoreAllButton);
+  connect(restoreAll, &QPushButton::clicked, this, [this] {
+    for (int k = 0; k < kPapers; ++k) RestoreStartName(*edits_[static_cast<std::size_t>(k)], k);
+  });
   layout->addWidget(buttons);
-  // Judges the names the dialog opens with; by now both the label and the OK button it changes are
-  // set.
+  // Judges the names the dialog opens with; by now the label, the OK button and the restore
+  // buttons it changes are all set.
   Check();
 }
 
@@ -114,8 +163,8 @@
   return names;
 }
 
-// Runs on each change in a field. The loop stops at the first name with a problem, so one reason
-// shows at a time, naming its field by number.
+// Runs on each change in a field. The first loop stops at the first name with a problem, so one
+// reason shows at a time, naming its field by number.
 void TPaperNamesDialog::Check() {
   std::string reason;
   for (int k = 0; k < kPapers && reason.empty(); ++k) {
@@ -128,6 +177,13 @@
   // Hidden when there is nothing to say, so that the empty label takes no room in the layout.
   problem_->setVisible(!reason.empty());
   ok_->setEnabled(reason.empty());
+  // A loop of its own over all the fields: a problem in one must not leave the restore button of a
+  // later one as it was.
+  bool anyRenamed = false;
+  for (int k = 0; k < kPapers; ++k) {
+    if (OfferRestore(*edits_[static_cast<std::size_t>(k)], k)) anyRenamed = true;
+  }
+  findChild<QPushButton*>(kRestoreAllButton)->setEnabled(anyRenamed);
 }
 
 }  // namespace gazety
